A depth market data dict reports a price the exchange has not set as DBL_MAX. To Python code this is an ordinary finite float, so every consumer must know the sentinel and compare against it, and a missed comparison quietly corrupts a spread or an average. Please offer a build option, CTPMD_UNSET_PRICE_NONE, under which unset prices in that dict come out as None. It should cover the single prices and the bid and ask prices of the five book levels. Builds without the option must give the values they give today, and the keys and their order must stay the same either way.

The depth overload of convert passes every real straight to put, and the comment above it says that this includes DBL_MAX, the value that marks a price the exchange has not set. put stores value(field), and for a double that is a Python float. A consumer therefore receives 1.7976931348623157e+308 under a key such as BidPrice1, with nothing in the dict to say that this is not a quote.

The trouble is that this float is finite and behaves normally in arithmetic. If BidPrice1 is DBL_MAX and AskPrice1 is 3500.0, their mean is roughly 8.99e307, which raises no error and is not infinite. None, by contrast, makes the same addition raise a TypeError at once, and it can be tested without knowing the C constant. That is the whole case for the feature: absence becomes a value that Python code cannot mistake for a number.

I do not want this to be the new default. The existing comment documents the DBL_MAX behaviour as intended, and consumers that compare against the sentinel today are correct. If None arrived instead, an ordering comparison such as price < limit would start to raise. So the conversion has to be opt-in, and a build that does not ask for it must store the same floats as now.

For the switch I prefer a preprocessor definition to an environment variable or a runtime setter. A setter would need a declaration in the header and something on the Python side to call it, which is more than this feature deserves. An environment variable would add a check at run time to code that handles every tick, and it would let two processes with the same installed module disagree about the type of a price. With CTPMD_UNSET_PRICE_NONE the choice is fixed per build, and without it the helper reduces to a plain call to put.

The test belongs in a small static helper, put_price, that the price fields call in place of put. The alternative is a local overload of put for double, which would need fewer changes, but it would also catch PreOpenInterest, Turnover and OpenInterest without any sign of it at the call. The comment describes DBL_MAX as the mark of an unset price, so I limit the conversion to fields that are prices and keep plain put for those three reals and for the volumes. At each line the reader can then see which rule applies.

Inside the helper I compare with DBL_MAX exactly. The sentinel is copied from the record and never computed, so no tolerance is needed, and a tolerance would only blur the rule. Zero, negative prices, infinities and NaN all fail the comparison and pass through as they do now. For None I take a reference with Py_INCREF and hand it to put_new, which always consumes its item and does nothing if the dict is null or an exception is pending. That gives the None path the same error behaviour as put.

The dict reuse within a poll also needs thought. Names::start may return a copy of the first complete record of the same kind, and the builder is expected to replace its values key by key. For that reason the helper must store None explicitly and must not skip the key: a skipped key would leave the first record's price in place. Because put_price stores under its key in both branches, the keys and their order do not change, so the agreement with Layout on keys holds. It still has to be checked whether anything else reads prices through Layout directly, since such a path would go on giving DBL_MAX.

Take a record with LastPrice 3512.0, BidPrice1 DBL_MAX and BidVolume1 0. Today the dict holds 3512.0, 1.7976931348623157e+308 and 0 for those keys. Without the option it will hold the same three values. With the option it will hold 3512.0, None and 0, so the real price and the volume are untouched and only the unset price differs.

A test for the default build should pin DBL_MAX coming through as a float. A build with the option should check each price key for None, including all ten book prices, and should check that a DBL_MAX placed in Turnover or OpenInterest stays a float. It should also convert two depth records in one batch, the first with an unset bid and the second with a real one, and then the reverse, to show that neither value leaks into the other dict. The comment above the overload must mention the option, because its present wording would be false in such a build.

@@ -7,6 +7,21 @@
 #include "convert.h"
 
 #include "../bridge/codecs.h"
+
+#include <cfloat>
+
+// Stores a price as put does. In a build that defines CTPMD_UNSET_PRICE_NONE, a price of DBL_MAX
+// is stored as None instead; the key is stored either way, so keys and order do not change.
+static void put_price(PyObject *dict, const char *key, double price) {
+#ifdef CTPMD_UNSET_PRICE_NONE
+    if (price == DBL_MAX) {
+        Py_INCREF(Py_None);
+        put_new(dict, key, Py_None);
+        return;
+    }
+#endif
+    put(dict, key, price);
+}
 
 // Keys in the order the event records show them.
 
@@ -26,7 +41,8 @@
     return finish<CThostFtdcSpecificInstrumentField>(dict);
 }
 
-// Reals pass unchanged, DBL_MAX (a price the exchange has not set) included.
+// Reals pass unchanged, DBL_MAX (a price the exchange has not set) included, unless the build
+// defines CTPMD_UNSET_PRICE_NONE: put_price then gives None for such a price.
 PyObject *convert(const CThostFtdcDepthMarketDataField &data) {
     PyObject *dict = start<CThostFtdcDepthMarketDataField>();
     put(dict, "TradingDay", data.TradingDay);
@@ -35,42 +51,42 @@
     put(dict, "UpdateMillisec", data.UpdateMillisec);
     put(dict, "ExchangeID", data.ExchangeID);
     put(dict, "InstrumentID", data.InstrumentID);
-    put(dict, "LastPrice", data.LastPrice);
-    put(dict, "PreSettlementPrice", data.PreSettlementPrice);
-    put(dict, "PreClosePrice", data.PreClosePrice);
+    put_price(dict, "LastPrice", data.LastPrice);
+    put_price(dict, "PreSettlementPrice", data.PreSettlementPrice);
+    put_price(dict, "PreClosePrice", data.PreClosePrice);
     put(dict, "PreOpenInterest", data.PreOpenInterest);
-    put(dict, "OpenPrice", data.OpenPrice);
-    put(dict, "HighestPrice", data.HighestPrice);
-    put(dict, "LowestPrice", data.LowestPrice);
+    put_price(dict, "OpenPrice", data.OpenPrice);
+    put_price(dict, "HighestPrice", data.HighestPrice);
+    put_price(dict, "LowestPrice", data.LowestPrice);
     put(dict, "Volume", data.Volume);
     put(dict, "Turnover", data.Turnover);
     put(dict, "OpenInterest", data.OpenInterest);
-    put(dict, "ClosePrice", data.ClosePrice);
-    put(dict, "SettlementPrice", data.SettlementPrice);
-    put(dict, "UpperLimitPrice", data.UpperLimitPrice);
-    put(dict, "LowerLimitPrice", data.LowerLimitPrice);
-    put(dict, "AveragePrice", data.AveragePrice);
+    put_price(dict, "ClosePrice", data.ClosePrice);
+    put_price(dict, "SettlementPrice", data.SettlementPrice);
+    put_price(dict, "UpperLimitPrice", data.UpperLimitPrice);
+    put_price(dict, "LowerLimitPrice", data.LowerLimitPrice);
+    put_price(dict, "AveragePrice", data.AveragePrice);
     // Five book levels follow, each as bid price, bid volume, ask price, ask volume, which brings
     // the dict to 41 keys in all.
-    put(dict, "BidPrice1", data.BidPrice1);
+    put_price(dict, "BidPrice1", data.BidPrice1);
     put(dict, "BidVolume1", data.BidVolume1);
-    put(dict, "AskPrice1", data.AskPrice1);
+    put_price(dict, "AskPrice1", data.AskPrice1);
     put(dict, "AskVolume1", data.AskVolume1);
-    put(dict, "BidPrice2", data.BidPrice2);
+    put_price(dict, "BidPrice2", data.BidPrice2);
     put(dict, "BidVolume2", data.BidVolume2);
-    put(dict, "AskPrice2", data.AskPrice2);
+    put_price(dict, "AskPrice2", data.AskPrice2);
     put(dict, "AskVolume2", data.AskVolume2);
-    put(dict, "BidPrice3", data.BidPrice3);
+    put_price(dict, "BidPrice3", data.BidPrice3);
     put(dict, "BidVolume3", data.BidVolume3);
-    put(dict, "AskPrice3", data.AskPrice3);
+    put_price(dict, "AskPrice3", data.AskPrice3);
     put(dict, "AskVolume3", data.AskVolume3);
-    put(dict, "BidPrice4", data.BidPrice4);
+    put_price(dict, "BidPrice4", data.BidPrice4);
     put(dict, "BidVolume4", data.BidVolume4);
-    put(dict, "AskPrice4", data.AskPrice4);
+    put_price(dict, "AskPrice4", data.AskPrice4);
     put(dict, "AskVolume4", data.AskVolume4);
-    put(dict, "BidPrice5", data.BidPrice5);
+    put_price(dict, "BidPrice5", data.BidPrice5);
     put(dict, "BidVolume5", data.BidVolume5);
-    put(dict, "AskPrice5", data.AskPrice5);
+    put_price(dict, "AskPrice5", data.AskPrice5);
     put(dict, "AskVolume5", data.AskVolume5);
     return finish<CThostFtdcDepthMarketDataField>(dict);
 }
